Crc32Update works through its input as one chain, each eight-byte step waiting for the register of the step before, however long the input is. PageCrc32s already avoids this by taking four pages at a time. The restore and manifest code hand Crc32Update whole pieces of images, so a long piece costs more time per byte than the page pass does. Make Crc32Update overlap its work in the same way on inputs of 16 KiB and more. Its results must stay the same for any length and any starting CRC, and shorter inputs should not pay for it.

Crc32Update is a single line today: it inverts the incoming crc, hands everything to Crc<AsIs> and inverts the result. Crc consumes eight bytes per step, but each step needs the register that the previous step produced. The processor can overlap the eight lookups inside a step, yet it cannot start the next step's lookups for the low word until the current step is finished. On a long input that dependency sets the speed.

Crc4 is the existing answer to that problem, but only PageCrc32s benefits from it. It advances four registers in turn, and no register depends on another, so the lookups of four steps can overlap. The header says this makes a pass over an image nearly twice as fast as one page after another. Restore feeds Crc32Update with pieces of a backup, and the manifest code feeds it the tail of an image beyond a cut. Those inputs are probably often well above a few pages, so the same gain is available there and is not taken.

What makes it possible is that a CRC-32 can be put together from the CRC-32s of its pieces. Crc32Combine takes the CRC of A, the CRC of B and the length factor of B, and returns the CRC of A followed by B. If Crc32Update takes four consecutive pages at once, it gets four CRCs, and three combines with the factor for one page turn them into the CRC of the whole 16 KiB. Both Crc32Combine and Crc32LengthFactor are declared in the header, so Crc32Update can call them although they are defined further down.

The incoming crc needs some care. Only the first of the four pages follows the earlier bytes, so only its register starts at ~crc. The other three start at 0xFFFFFFFF, as for a fresh CRC. The first result is then the CRC of everything up to the end of the first page, and the other three are CRCs of their own pages, which is the form Crc32Combine expects. For PageCrc32s all four pages are independent, and passing 0 as crc gives ~0, which is the same 0xFFFFFFFF start it uses now.

So both callers want the same thing: the CRC-32s of four consecutive pages, with a choice of start for the first. I replace Crc4 with Crc4Pages, which takes one pointer instead of an array of four, sets up the registers itself and writes out the inverted results. PageCrc32s can then write straight into its vector at position p, and its local arrays of block pointers and registers disappear. The general length parameter goes too. The only length PageCrc32s passes is 4096, a multiple of eight, so the byte-by-byte tail loop in Crc4 never has anything to do. A static_assert records the condition that makes leaving it out safe.

I considered splitting the whole input into four equal quarters instead. That needs only three combines in total, but the length factor then depends on the input length, and the leftover bytes that do not divide evenly need separate handling. Fixed pages keep the factor constant within a call, and they reuse exactly the access pattern that PageCrc32s already has. Three combines per 16 KiB should be a small cost beside 2048 eight-byte steps, though that is an expectation to measure and not something I have established.

The factor is computed once per call, and only when count reaches 4 * kPage. Keeping it in a static or in CrcTable would save a little more, but CrcTable is a header type, and a static would bring an initialisation check into a function that is also called for short inputs. An input below 16 KiB goes past one comparison and then straight into the same Crc<AsIs> call as before.

The eight-byte step itself is written out twice now, once in Crc with map applied to each byte and once in Crc4 through Word. Until now a page went through one or the other. From here on a single stream moves from Crc4Pages into Crc partway, so the two must agree exactly. I would rather have one definition, so Step8 holds the table lookups, Word becomes a template over map, and both loops call Step8. For LowerNameCRC and NameCRC, which go through Crc, the bytes are still mapped before they enter the word, so the arithmetic is the same.

There is one more place where two definitions must agree. Combining relies on kPolynomial, while MakeCRCTable spells out 0xEDB88320u itself. The values are equal today. Since Crc32Update now mixes table lookups with combining, a difference between them would give wrong CRCs only for long inputs, which is an unpleasant way to fail. MakeCRCTable therefore uses kPolynomial as well.

Take an input of 20000 bytes with crc 0. Today Crc makes 2500 dependent steps of eight bytes and returns. With the new lines one round covers 16384 bytes in 512 turns of the outer loop, each advancing four registers, and three combines yield the CRC of those 16384 bytes. The remaining 3616 bytes go through Crc in 452 steps, starting from the inverse of that CRC. The returned value is the same, but the longest chain of dependent steps falls from 2500 to 964, plus the combines.

The boundaries follow from the loop condition. At 16383 bytes no round runs, and the result comes from Crc alone. At 16384 bytes one round runs and count reaches 0, so Crc returns its starting register unchanged and the two inversions cancel, leaving the combined crc. A count of 0 gives back the incoming crc in the same way, as it does today. The pages that PageCrc32s hands over after its groups of four are at most 4096 bytes each, so they never enter the new loop.

kPage moves from PageCrc32s to the unnamed namespace, because Crc4Pages and Crc32Update need it too, and it becomes a size_t to match count. In PageCrc32s the variables size, p and from are uint64_t, so its expressions are still computed in 64 bits, and std::min still gets two arguments of the same type. The page size itself does not change, which matters because the manifest records page CRCs.

A test should compare Crc32Update over a long buffer with the same buffer fed one byte per call, since calls that short always stay on the plain path. Useful lengths are 16383, 16384, 16385 and something above 32768 that is not a multiple of eight, each with crc 0 and with the CRC of a preceding piece, because the starting value only reaches the first register. An odd starting address is worth including as well. PageCrc32s deserves a check with at least five whole pages and a short last one, each page compared with its own Crc32Update call.

@@ -9,45 +9,46 @@
 
 uint8_t AsIs(uint8_t b) { return b; }
 
+// The little-endian word at `b`, each byte passed through `map` first,
+// assembled byte by byte: the same on every host.
+template <uint8_t (*map)(uint8_t)>
+uint32_t Word(const uint8_t* b) {
+  return uint32_t{map(b[0])} | uint32_t{map(b[1])} << 8 | uint32_t{map(b[2])} << 16 | uint32_t{map(b[3])} << 24;
+}
+
+// The CRC register `c` moved on by the eight bytes at `b`, each passed
+// through `map` first.
+template <uint8_t (*map)(uint8_t)>
+uint32_t Step8(const CrcTable& table, uint32_t c, const uint8_t* b) {
+  const auto& t = table.slice;
+  const uint32_t lo = c ^ Word<map>(b);
+  const uint32_t hi = Word<map>(b + 4);
+  return t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^ t[3][hi & 0xFFu] ^
+         t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
+}
+
 // The CRC register after `count` bytes, each passed through `map` first,
 // starting from the register `c`.
 template <uint8_t (*map)(uint8_t)>
 uint32_t Crc(const CrcTable& table, const uint8_t* bytes, size_t count, uint32_t c = 0xFFFFFFFFu) {
   const auto& t = table.slice;
-  for (; count >= 8; count -= 8, bytes += 8) {
-    // Little-endian words assembled byte by byte: the same on every host.
-    const uint32_t lo = c ^ (uint32_t{map(bytes[0])} | uint32_t{map(bytes[1])} << 8 | uint32_t{map(bytes[2])} << 16 |
-                             uint32_t{map(bytes[3])} << 24);
-    const uint32_t hi = uint32_t{map(bytes[4])} | uint32_t{map(bytes[5])} << 8 | uint32_t{map(bytes[6])} << 16 |
-                        uint32_t{map(bytes[7])} << 24;
-    c = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^ t[3][hi & 0xFFu] ^
-        t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
-  }
+  for (; count >= 8; count -= 8, bytes += 8) c = Step8<map>(table, c, bytes);
   for (; count > 0; --count, ++bytes) c = (c >> 8) ^ t[0][(c ^ map(*bytes)) & 0xFFu];
   return c;
 }
 
-// The little-endian word at `b`, assembled byte by byte.
-uint32_t Word(const uint8_t* b) {
-  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-}
+constexpr size_t kPage = 4096;
+static_assert(kPage % 8 == 0, "Crc4Pages takes a page in whole steps of eight bytes");
 
-// The registers of four blocks of `length` bytes each, eight bytes a step
-// as Crc does, the four steps of a round independent of one another.
-void Crc4(const CrcTable& table, const uint8_t* const blocks[4], size_t length, uint32_t registers[4]) {
-  const auto& t = table.slice;
-  size_t at = 0;
-  for (; at + 8 <= length; at += 8) {
-    for (int i = 0; i < 4; ++i) {
-      const uint32_t lo = registers[i] ^ Word(blocks[i] + at);
-      const uint32_t hi = Word(blocks[i] + at + 4);
-      registers[i] = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
-                     t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
-    }
-  }
-  for (int i = 0; i < 4; ++i)
-    for (size_t k = at; k < length; ++k)
-      registers[i] = (registers[i] >> 8) ^ t[0][(registers[i] ^ blocks[i][k]) & 0xFFu];
+// The CRC-32s of the four consecutive pages at `bytes`, the first page taken
+// as following bytes whose CRC-32 is `crc` (0 for none), the others each on
+// its own. Eight bytes a step as Crc does, the four steps of a round
+// independent of one another.
+void Crc4Pages(const CrcTable& table, uint32_t crc, const uint8_t* bytes, uint32_t crcs[4]) {
+  uint32_t registers[4] = {~crc, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  for (size_t at = 0; at < kPage; at += 8)
+    for (size_t i = 0; i < 4; ++i) registers[i] = Step8<AsIs>(table, registers[i], bytes + i * kPage + at);
+  for (size_t i = 0; i < 4; ++i) crcs[i] = ~registers[i];
 }
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;  // reflected: bit 31 stands for x^0
@@ -66,22 +67,27 @@
 }  // namespace
 
 uint32_t Crc32Update(const CrcTable& table, uint32_t crc, const uint8_t* bytes, size_t count) {
+  // A long run goes four pages a round; the first page carries `crc` on, and
+  // the other three are joined to it in order.
+  constexpr size_t kRound = 4 * kPage;
+  if (count >= kRound) {
+    const uint32_t page_factor = Crc32LengthFactor(kPage);
+    for (; count >= kRound; count -= kRound, bytes += kRound) {
+      uint32_t crcs[4];
+      Crc4Pages(table, crc, bytes, crcs);
+      crc = crcs[0];
+      for (size_t i = 1; i < 4; ++i) crc = Crc32Combine(crc, crcs[i], page_factor);
+    }
+  }
   return ~Crc<AsIs>(table, bytes, count, ~crc);
 }
 
 void PageCrc32s(const CrcTable& table, const uint8_t* bytes, uint64_t size, std::vector<uint32_t>* crcs) {
-  constexpr uint64_t kPage = 4096;
   const uint64_t pages = (size + kPage - 1) / kPage;
   crcs->resize(static_cast<size_t>(pages));
   const uint64_t whole = size / kPage;  // pages of full length
   uint64_t p = 0;
-  for (; p + 4 <= whole; p += 4) {
-    const uint8_t* const blocks[4] = {bytes + p * kPage, bytes + (p + 1) * kPage, bytes + (p + 2) * kPage,
-                                      bytes + (p + 3) * kPage};
-    uint32_t registers[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    Crc4(table, blocks, kPage, registers);
-    for (int i = 0; i < 4; ++i) (*crcs)[static_cast<size_t>(p) + static_cast<size_t>(i)] = ~registers[i];
-  }
+  for (; p + 4 <= whole; p += 4) Crc4Pages(table, 0, bytes + p * kPage, crcs->data() + p);
   for (; p < pages; ++p) {
     const uint64_t from = p * kPage;
     (*crcs)[static_cast<size_t>(p)] =
@@ -113,7 +119,7 @@
   auto& t = table.slice;
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
     t[0][i] = c;
   }
   for (size_t k = 1; k < t.size(); ++k)
